plainDecimalValue promises false, with value left unchanged, for any text that is not a plain decimal. An empty std::string_view whose data pointer is null, such as a default-constructed one, breaks that promise: the call returns true and sets value to 0. An empty view that points at real storage is correctly refused. A missing field can therefore pass for a genuine zero, which is hard to notice in measured data. Make an empty text be refused whatever its data pointer is. Results for non-empty texts, and everything plainDecimalPrefix returns, must stay as they are.

The fault is in how plainDecimalValue decides that it has succeeded. It calls plainDecimalPrefix and compares the returned pointer with last, the end of the text. If the two are equal, it takes the whole text to be a decimal, copies read into value and returns true. The comparison never asks separately whether a number was found at all.

plainDecimalPrefix reports failure by returning null, which works as long as null cannot also be a valid end of the text. A default-constructed std::string_view has a null data() and a size of 0, so last is null as well. In that one situation "there is no number here" and "the number ends exactly at the end of the text" are the same pointer value.

Take std::string_view{} with value holding 7.5 beforehand. The reader starts with at equal to last, so it dereferences nothing and finds no digits. digitCount is 0, and the function returns nullptr. Back in plainDecimalValue, the test nullptr != last is false because last is also null, so the early return false is skipped. read still holds its initial 0, value becomes 0, and the caller gets true.

Compare that with std::string_view(""), which is just as empty but points at a real terminator byte. The reader again returns nullptr, but last is now a real address, so the comparison fails as it should and value keeps 7.5. Two views that compare equal as strings get opposite answers, which rules out any reading in which the present result is intended.

The consequence is worse than a wrong flag, because 0 is a plausible number. One caller accepts a percentage when plainDecimalValue succeeds and the result lies between 0 and 100, and a spurious 0 passes that range check. Whether a null view actually reaches that call still has to be checked, but the function's contract should not depend on how its callers build their empty views.

The smallest remedy would be a text.empty() test at the top of plainDecimalValue. It would give the right answer, since a null last only goes with an empty text here. I prefer not to stop there, because the comparison would still rest on a pointer that means two things, with a guard whose reason is easy to forget. Success and position are two separate facts, and I want the code that reads the number to report them separately.

Choosing a different failure pointer would not help. Returning first on failure, for instance, equals last for every empty text, so it would spread the fault to views with real storage. It would also break plainDecimalPrefix, whose callers are promised null when there is nothing to take. Null has to remain the public signal of that function, and the distinction has to be made one level below it.

So the body of the reader becomes an internal function, readPlainDecimal, which returns a bool and gives the end through an out parameter. Both public functions become thin wrappers around it. plainDecimalValue requires the bool to be true and end to equal last. plainDecimalPrefix returns end on success and nullptr on failure, so its signature and its results do not move. For a null, empty range it still answers nullptr, which is correct there because null simply means that no number was found.

Inside the reader, each refusal that returned nullptr now returns false: no digits, too many significant digits, an exponent without digits, an exponent of more than four digits, and a power of ten outside the supported range. Each place that returned at now stores it in end and returns true. The conditions and the arithmetic around them are untouched, so the accepted grammar and the rounding remain what they are. I keep at as a local variable and write end only on success, rather than advancing a reference parameter. The scanning loops then work on a plain local, and a failed read leaves both end and value alone.

With the new code, std::string_view{} still arrives at a digitCount of 0, but readPlainDecimal now returns false. plainDecimalValue returns false without looking at end, and the 7.5 in value survives. The local end does start out as null and would equal last in this case, which is exactly why the bool has to be tested first and cannot be dropped as redundant. A short comment beside the test says so.

For ordinary input nothing changes. Given "2.5", digits is 25 and exponent10 is -1, the division by a power of ten gives 2.5, and end is the end of the text, so the result is true with 2.5 in both versions. Given "2.5 " with a trailing space, the reader succeeds but stops at the space. end differs from last, and plainDecimalValue returns false, as it does today. The temporary read is still needed for this case: the reader has already produced a number by the time the trailing byte rules the text out, and the caller's value must not see it.

A test should call plainDecimalValue with a default-constructed view and a non-zero value, and check both the false result and the untouched variable. The same check on std::string_view("") pins down that the two kinds of empty view agree. It is also worth asserting that plainDecimalPrefix(nullptr, nullptr, value) returns null and leaves value alone, since that is the contract the wrapper must preserve. Finally, "2.5" and "2.5 " through both public functions cover the difference between reading a prefix and reading the whole text. No header has to change, because the new function stays in the unnamed namespace.

@@ -148,19 +148,11 @@
     return digitValue(c) <= 9;
 }
 
-} // namespace
-
-bool plainDecimalValue(std::string_view text, double& value) {
-    const char* const last = text.data() + text.size();
-    double read = 0;
-    if (plainDecimalPrefix(text.data(), last, read) != last) {
-        return false;
-    }
-    value = read;
-    return true;
-}
-
-const char* plainDecimalPrefix(const char* first, const char* last, double& value) {
+// Reads the plain decimal that the text from `first` to `last` starts with. True when the
+// reader takes one, with `value` set and `end` where it ends; false otherwise, both unchanged.
+// Success is told apart from `end` because an empty text may have null for both its ends: a
+// null `end` would then look like a number that ends where the text does.
+bool readPlainDecimal(const char* first, const char* last, const char*& end, double& value) {
     const char* at = first;
     const bool negative = at != last && *at == '-';
     at += negative ? 1 : 0;
@@ -200,7 +192,7 @@
     const auto fractionDigits = static_cast<int>(at - fractionStart);
     const int digitCount = static_cast<int>(integerEnd - integerStart) + fractionDigits;
     if (digitCount == 0) {
-        return nullptr;
+        return false;
     }
     if (digitCount > 19) {
         int leadingZeros = 0;
@@ -209,7 +201,7 @@
             leadingZeros += *zero == '0' ? 1 : 0;
         }
         if (digitCount - leadingZeros > 19) {
-            return nullptr;
+            return false;
         }
     }
     int exponent10 = -fractionDigits;
@@ -223,19 +215,20 @@
             exponent = exponent * 10 + static_cast<int>(digit);
         }
         if (at == exponentStart) {
-            return nullptr;
+            return false;
         }
         exponent10 += negativeExponent ? -exponent : exponent;
     }
     if (at != last && isDigit(*at)) {
-        return nullptr; // an exponent of more than four digits
+        return false; // an exponent of more than four digits
     }
     if (digits == 0) {
         value = negative ? -0.0 : 0.0;
-        return at;
+        end = at;
+        return true;
     }
     if (exponent10 > MOST_FIVE_POWER || exponent10 < -MOST_FIVE_POWER) {
-        return nullptr;
+        return false;
     }
     if (digits <= std::uint64_t{1} << 53 && exponent10 >= -MOST_TEN_POWER &&
         exponent10 <= MOST_TEN_POWER) {
@@ -244,12 +237,14 @@
                                      ? static_cast<double>(digits) / TEN_TO_THE[-exponent10]
                                      : static_cast<double>(digits) * TEN_TO_THE[exponent10];
         value = negative ? -magnitude : magnitude;
-        return at;
+        end = at;
+        return true;
     }
     if (exponent10 >= 0) {
         // digits * 10^e = digits * 5^e * 2^e, exact in 128 bits.
         value = roundedDouble(Wide{digits} * FIVE_TO_THE[exponent10], exponent10, false, negative);
-        return at;
+        end = at;
+        return true;
     }
     // digits / 10^k = (digits * 2^s / 5^k) * 2^(-s-k), with s such that the quotient has 62 to
     // 64 bits, and the remainder telling whether it is exact.
@@ -262,7 +257,27 @@
         dividedWide(static_cast<std::uint64_t>(numerator >> 64),
                     static_cast<std::uint64_t>(numerator), divisor, remainder);
     value = roundedDouble(quotient, -k - s, remainder != 0, negative);
-    return at;
+    end = at;
+    return true;
+}
+
+} // namespace
+
+bool plainDecimalValue(std::string_view text, double& value) {
+    const char* const last = text.data() + text.size();
+    const char* end = nullptr;
+    double read = 0;
+    // `end` alone does not tell: for an empty text without storage, `last` is null too.
+    if (!readPlainDecimal(text.data(), last, end, read) || end != last) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+const char* plainDecimalPrefix(const char* first, const char* last, double& value) {
+    const char* end = nullptr;
+    return readPlainDecimal(first, last, end, value) ? end : nullptr;
 }
 
 } // namespace nlnm
